The Connect view lists the serial ports once, when it is created. An instrument plugged in after that is missing from the list, and one that was unplugged is still offered. Opening the drop-down should show the ports present at that moment. The operator's selected port should stay selected while it still exists. If nothing was selected, the remembered port should be preselected.

`fill_port_list` asks the context's port lister for the names, puts them into `IDC_PORT_LIST` and selects the entry that `preselect_port_index` returns for the remembered port. It keeps no record of what it listed. In `on_message`, the only command with an effect is `IDC_CONNECT`, so the combo box's own notifications are consumed and the list never follows a USB adapter being plugged in or removed.

The moment that matters is when the operator opens the list, and the combo box reports exactly that with `CBN_DROPDOWN`, sent before the list becomes visible. Refilling there needs no timer and does not disturb a list that is already open. `WM_DEVICECHANGE` looks like the natural alternative, but its general broadcasts go to top-level windows, and this view is a child of the main window. The dialog frame holds messages back until init has finished, so the handler cannot run on a half-initialised state. I chain the new test with `else if`, because `on_connect` can open a message box and the state may be gone when it returns.

One function can serve both the first fill and the later ones if the state remembers the names it last put into the box. It returns early when the new names equal the stored ones, so opening an unchanged list leaves the selection alone. Otherwise it reads the current selection before clearing the box. The box is filled in the order of the stored names, so the selected index leads straight to the full name, without reading text back from the control. `CB_RESETCONTENT` is necessary because `fill_combo` only adds entries. During init the stored names are empty and nothing is selected, so the remembered port is used as it is today.

Suppose the view lists COM3 and COM5, the operator selects COM5, and COM4 then appears. Today the list keeps its two entries for as long as the view exists. With the change, if the lister returns COM3, COM4, COM5, opening the list shows all three and `preselect_port_index` gives 2, so COM5 stays selected although its index was 1. Now suppose the view starts with no ports while COM5 is remembered, and COM3 and COM5 appear later. Today the box stays empty; with the change, opening it selects index 1, which is COM5. If the selected port has gone, `preselect_port_index` returns 0 and the first entry is selected. If every port has gone, the box is cleared and no selection is set.

A test needs a port lister whose answer can change between calls, since `FixedPortLister` always returns the same names. It should send `CBN_DROPDOWN` for `IDC_PORT_LIST` and check that the entries match the new names without duplicates, that the selection follows its name to a new index, and that a vanished selection falls back to the first entry. It should also cover the start from an empty list with a remembered port. The template's combo style still has to be checked, because a box of the simple style never sends `CBN_DROPDOWN`; a drop-down style is probably in use.

@@ -20,15 +20,28 @@
 struct ConnectViewState {
   WindowContext context;
   int status_height = 0;
+  std::vector<std::string> ports;  // the entries of the port list, in its order
 };
 
-void fill_port_list(HWND view, const ConnectViewState& state) {
-  const std::vector<std::string> ports = state.context.ports->list_ports();
-  fill_combo(view, IDC_PORT_LIST, ports);
+// Brings the list up to date with the system's ports: in on_init, where it is still empty, and
+// whenever the operator opens it.
+void fill_port_list(HWND view, ConnectViewState& state) {
+  std::vector<std::string> ports = state.context.ports->list_ports();
+  if (ports == state.ports) return;
+  // The operator's choice is kept by name, as its index may change. With nothing selected the
+  // remembered port is preferred.
+  const auto selected = SendDlgItemMessageA(view, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+  const std::optional<std::string> preferred =
+      selected == CB_ERR ? settings_read_port_name(*state.context.settings)
+                         : std::optional(state.ports[static_cast<std::size_t>(selected)]);
+  state.ports = std::move(ports);
+  // fill_combo only adds entries, so the old ones are removed first.
+  SendDlgItemMessageA(view, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
+  fill_combo(view, IDC_PORT_LIST, state.ports);
   // preselect_port_index returns 0 even for an empty list, so the selection is set only when there
   // is an entry to select.
-  const int index = preselect_port_index(ports, settings_read_port_name(*state.context.settings));
-  if (!ports.empty()) {
+  const int index = preselect_port_index(state.ports, preferred);
+  if (!state.ports.empty()) {
     SendDlgItemMessageA(view, IDC_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
@@ -89,7 +102,12 @@
       return TRUE;
     case WM_COMMAND:
       // Every other command is also consumed without effect.
-      if (LOWORD(wparam) == IDC_CONNECT) on_connect(view, state);
+      if (LOWORD(wparam) == IDC_CONNECT) {
+        on_connect(view, state);
+      } else if (LOWORD(wparam) == IDC_PORT_LIST && HIWORD(wparam) == CBN_DROPDOWN) {
+        // Sent before the list becomes visible, so it opens with the ports present now.
+        fill_port_list(view, state);
+      }
       return TRUE;
     default:
       return FALSE;
